Starting the DOS services is one long function that fills the drive table, opens the folders, records the version and program, and works out the current drive and directory, all directly on the live process-wide state. The order these steps depend on is hard to see, and the choice of a starting drive is spread over assignments and early returns.

Restructure the start so that each step can be read and checked by itself, and so that the order is plain in one short place. Where a start succeeds, the drives, current drive, current directory, version and program path must come out as they do today.

Today `startWith` does everything in one body. It takes `state()`, closes the handles, empties `st.drives`, and maps each entry of the setup straight into the live table. It then opens the roots, stores `version` and `programFile`, and finally asks `locate` where the working folder lies. Each phase reads and writes the same `st`, so nothing in the code tells which phase depends on which.

The dependencies are real, though. A root can only be opened once `drive.folder` is set, and `locate` must come after the table is complete, because its answer is used as an index into `st.drives`. At present a reader has to work this out by following the whole body. Someone who adds a step could easily put it in the wrong place.

The end of the function is the most awkward part. When `locate` finds the folder, the body returns from inside the `if`. Otherwise it sets `st.currentDrive = 2`, returns if slot 2 is mapped, and then loops with another assignment and another return. The rule is simple: C: if it is mapped, else the first mapped letter, else still 2. It is written as a series of writes to the state, however, and any work meant to follow the choice would be skipped on most paths.

I therefore split the body into four functions in an unnamed namespace, with `startWith` after them as the sequence. `mapDrives` turns a setup into a table, `openRoots` opens the folders of a table, `enterFolder` makes the working folder current, and `fallbackDrive` answers which drive to use when that fails. Since they are local to this source file, no header changes, and the signature of `startWith` stays as it is for the program and the tests that call it.

I considered a smaller tidy-up that only adds comments between the phases. That would leave every phase with access to the whole of `st`, which is the actual difficulty. With parameters, the dependencies become visible: `mapDrives` sees only the setup, `openRoots` only a table, and `fallbackDrive` only a table that it cannot modify. `enterFolder` still takes the `State`, because it writes both `currentDrive` and a drive's `currentDir`. For the table's type I use `decltype(State::drives)`, so that it follows the declaration in `State` and does not repeat the array's size.

One detail needs care: descriptors. Today `st.drives = {}` drops the previous table's roots before any new root is opened, so a restart does not hold both sets at once. Building a complete table with opened roots on the side would lose that. So `mapDrives` returns a table with folders only, and assigning it to `st.drives` releases the old roots. `openRoots` then works on the table already in place. The separate clearing is no longer needed, because the assignment replaces every slot.

There is one small difference on a failing path. If building the table throws, for instance for lack of memory, the previous table is still in the state, whereas today it has already been emptied and perhaps partly refilled. The handles are closed in either case. I consider this slightly better, but it is not the purpose of the change, and a successful start does not show it.

The sharing of roots must work as before. `openRoots` keeps the inner loop that looks for another drive with an open root and an equal `folder`, and now reads it from the table it is given. Take 'A' and 'B' both mapped to the same folder: A: comes first in the table, finds no open root to share and opens the folder, and B: then takes A:'s root. That is the outcome under the present lines and under the new ones, since the slots are visited in the same order.

For the fallback, take a setup that maps only 'A' and 'B', with a working folder on neither. The present lines set `currentDrive` to 2, find slot 2 unmapped, and loop to slot 0, so the result is 0, which is A:. In the new form `enterFolder` returns false and `fallbackDrive` returns 0, which `startWith` stores once. If 'C' is mapped too, both forms give 2 without reaching the loop, and with no drive mapped at all both give 2 after it.

`enterFolder` appends components to the drive's `currentDir`, and so it relies on that directory being empty. This holds today because the table has just been cleared, and it holds afterwards because `mapDrives` starts from a default table. Once the code is a separate function, though, the assumption is no longer obvious, so I state it in the function's comment. The cut at `maxDirectoryLength` stays where it is.

Tests should call `startWith` and check its results, not the local functions. Useful cases are a fallback with C: mapped, with only A: and B:, and with nothing mapped, and also two drives on one folder holding the same `root` pointer. A second `startWith` in one process is worth pinning too: a drive that only the first setup mapped must be unmapped afterwards, and the current directory must not carry over components from the first start. The host seams need no attention, because `startWith` does not touch `st.host`, and tests that install their own seams before starting keep them.

@@ -52,34 +52,45 @@
     return drives;
 }
 
-void startWith(const StartSetup& setup) {
-    State& st = state();
-    closeAllHandles();
-    st.drives = {};
+namespace {
+
+using DriveTable = decltype(State::drives);
+
+// The table a setup asks for: folders only, no root opened yet and no current directory set.
+DriveTable mapDrives(const StartSetup& setup) {
+    DriveTable drives;
     for (const auto& d : setup.drives) {
         // Clearing bit 0x20 makes a small letter a capital: 'c' (0x63) becomes 'C' (0x43), slot 2.
         // Whatever then falls outside A to Z is skipped, and a letter given twice keeps the last
         // folder.
         char letter = static_cast<char>(d.letter & ~0x20);
         if (letter < 'A' || letter > 'Z') continue;
-        Drive& drive = st.drives[static_cast<std::size_t>(letter - 'A')];
+        Drive& drive = drives[static_cast<std::size_t>(letter - 'A')];
         drive.mapped = true;
         drive.folder = d.folder.is_absolute() ? d.folder : setup.workingFolder / d.folder;
     }
-    // Opened now, once: whatever becomes of a folder's name later, its drives stay there.
-    for (Drive& drive : st.drives) {
+    return drives;
+}
+
+// Opens the roots of the mapped drives, once, at the start: whatever becomes of a folder's name
+// later, its drives stay there.
+void openRoots(DriveTable& drives) {
+    for (Drive& drive : drives) {
         if (!drive.mapped) continue;
         // With A: and B: on one folder, A: finds no root to share and opens it, then B: takes
         // A:'s. A folder that fails to open leaves the root null, though its drive stays mapped.
-        for (const Drive& other : st.drives)
+        for (const Drive& other : drives)
             if (&other != &drive && other.root && other.folder == drive.folder)
                 drive.root = other.root;
         if (!drive.root) drive.root = openRoot(drive);
     }
-    st.version = setup.version;
-    st.programFile = setup.programFile;
+}
 
-    if (auto here = locate(setup.workingFolder.string())) {
+// Makes the drive that holds the host folder current, and the folder that drive's current
+// directory, which must still be empty, as in a fresh table. False where the folder lies on no
+// drive: nothing is changed then.
+bool enterFolder(State& st, const std::filesystem::path& folder) {
+    if (auto here = locate(folder.string())) {
         st.currentDrive = here->drive;
         // Only as deep as DOS can keep.
         auto& dirs = st.drives[here->drive].currentDir;
@@ -92,17 +103,33 @@
                 break;
             }
         }
-        return;
+        return true;
     }
-    // The working folder lies on no drive: take C: if mapped, else the first mapped letter. With
-    // none mapped it stays 2.
-    st.currentDrive = 2;
-    if (st.drives[2].mapped) return;
+    return false;
+}
+
+// The drive to start on when the working folder lies on none: C: if mapped, else the first
+// mapped letter. With none mapped it is C: all the same.
+std::uint8_t fallbackDrive(const DriveTable& drives) {
+    constexpr std::uint8_t driveC = 2;
+    if (drives[driveC].mapped) return driveC;
     for (std::uint8_t d = 0; d < driveLetters; ++d)
-        if (st.drives[d].mapped) {
-            st.currentDrive = d;
-            return;
-        }
+        if (drives[d].mapped) return d;
+    return driveC;
+}
+
+}  // namespace
+
+void startWith(const StartSetup& setup) {
+    State& st = state();
+    closeAllHandles();
+    // Taking over the new table lets the old one's roots go, before openRoots opens new ones.
+    st.drives = mapDrives(setup);
+    openRoots(st.drives);
+    st.version = setup.version;
+    st.programFile = setup.programFile;
+    // Last, because locate needs the finished table.
+    if (!enterFolder(st, setup.workingFolder)) st.currentDrive = fallbackDrive(st.drives);
 }
 
 }  // namespace dos
